The raster tests check many pictures by looking at only a few pixels. A triangle could come out with wrong colours in its interior, lose the wrong pixels at a screen edge, or change with the order of its corners, and the tests would probably still pass. The tests should pin down whole pictures, position and colour, for flat and shaded triangles, for triangles cut by each side and corner of the screen, and for the shaded drawer's overlaps and vertex colours. The wireframe test should also reject stray pixels. The existing guarantees must stay, and the drawing code must not change.

The present tests are a mix of exact and sampled checks. The flat-top test compares the complete set of painted pixels, but it reads the colour of only one of them, (10, 20). The shading test reads five pixels of row 0 and two pixels of the left edge, and then it only counts the painted pixels. A count says how many bytes changed. It says neither where they are nor what they hold.

The shading case is the clearest gap. For the triangle (0, 0), (100, 0), (0, 100) with colours 0, 100 and 200, the test expects colour x at five points of row 0, 100 at (0, 50) and 200 at (0, 100). The slanted edge below row 0 has no check except at its last pixel, and the interior has none. If the colour along the slanted edge were interpolated wrongly, the spans below row 0 would carry wrong values and the test would still pass.

That triangle is a good choice for an exact check, because every step in it is a whole number. The left edge gains 2 per row and the slanted edge gains 1 per row. In row y the span is 101 - y pixels wide and its colour rises by 100 - y from the first pixel to the last, so it gains 1 per pixel. The expected colour is therefore x + 2y at every pixel, and no rounding rule enters the expectation.

Two inputs show the difference. At (50, 50) the present test reads nothing, so a colour of 120 there would pass; the new test expects 150. At (37, 20) the present test is equally silent, while the new test expects 77. The present checks at (0, 50) and (0, 100) survive as special cases of the same formula, because x + 2y gives 100 and 200 there.

I put the expected shape into one helper, wedge, which lists the on-screen pixels of a right-angled triangle with equal legs. Its slanted edge moves exactly one pixel per row, so its pixel set is also free of rounding. For the flat-top case it yields x from 10 to 30 - y on rows 10 to 20, which is the same set that the present loop builds by hand. A second helper, expectPicture, compares the painted set and then the colour of each pixel in it.

An alternative is a small reference rasteriser in the test that handles arbitrary slopes. I reject it because it would have to copy the truncation rules of the real one, and then the test would compare two copies of the same arithmetic. Another option is a stored picture to compare against, but a reader could not check such a picture by eye. Shapes with whole-number steps avoid both problems, and any other slope stays with the tests that target it.

Corner order deserves its own test. The shading test passes its corners in one order only. Gourtriangle receives three independent corners, and a mesh after rotation will probably deliver them in any order, so the result should depend on the geometry alone. The new test runs all six permutations of the same three corners, moves each colour together with its corner, and expects the same x + 2y picture every time. The two corners on row 0 also make this a test of ties in y.

The clipping test ends by requiring an empty frame for triangles that lie wholly off the screen. That says nothing about which pixels a partly visible triangle keeps. The new test places a wedge with legs of 30 pixels across each of the four sides and each of the four corners of the screen, and it expects exactly the part that falls inside 320 by 200.

The top side shows why this matters. With the right angle at (100, -10), row 0 must run from x = 100 to x = 120, because the slanted edge has already moved ten pixels by then. Code that skipped the hidden rows without advancing the edge would paint row 0 out to x = 130. On the left side, a wedge at (-10, 100) keeps x from 0 to 20 on row 100, keeps the single pixel x = 0 on row 120, and has no pixel on the screen in rows 121 to 130.

I use one flat colour in the cut cases on purpose. Those cases are about position, and how the shading behaves across a cut span is a separate question that the present checks do not settle. A test should only demand what the drawing code already promises, so I leave the colour constant there and keep the gradient for triangles that lie fully on the screen.

The shaded drawer's test samples three points: 60 at (20, 20), 80 at (55, 10) and the fill value at (80, 1). I keep those lines and add the whole picture, with 60 wherever the nearer triangle lies and 80 on the rest of the farther one. The set-up of that test probably lists the triangles in number order and gives each of them a single colour, which I have to confirm. If so, a drawer that ignored the numbers in sortlist, or that mixed up the three vertices of a triangle, would still satisfy it.

Two further tests close those holes. In the first, triangle 2 is the nearer one and stands first in sortlist, so (20, 20) must be 80. A drawer that took the triangle number from its loop counter would leave 60 there. In the second, one triangle uses the vertices 9, 4 and 7 with colours 0, 100 and 200, so each corner must fetch its colour through v. The result must be the x + 2y picture again.

The wireframe test already requires the middles of all six edges and one empty inside pixel, (15, 15). I add that every painted pixel lies on one of the two outlines and holds colour 121. I do not demand that the complete outline is painted, because the present checks say nothing about the end pixels of a line. The edges are horizontal, vertical or at 45 degrees, so where a line may go is not a matter of rounding.

The helpers have to fail readably. expectPicture stops at the first wrong colour, because a broken gradient would otherwise print thousands of lines, and the looped tests name the corner order or the position that is being drawn. The fill value 0xEE is 238 and the largest expected colour is 200, so a correctly painted pixel can never be mistaken for an untouched one. The only new include is algorithm, for std::min, std::max and std::next_permutation, and the drawing code itself stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <random>
@@ -25,6 +26,43 @@
         host->Gourtriangle(x1, y1, x2, y2, x3, y3, c1, c2, c3, frame.data());
     }
 
+    // The on-screen pixels of the triangle (x, y), (x + leg, y), (x, y + leg).
+    // Its slanted edge moves one pixel a row, so no rounding is involved.
+    static Pixels wedge(int x, int y, int leg)
+    {
+        Pixels out;
+        const int lastRow = std::min(y + leg, GuardedFrame::kHeight - 1);
+        for (int row = std::max(y, 0); row <= lastRow; ++row) {
+            const int lastCol = std::min(x + leg - (row - y), GuardedFrame::kWidth - 1);
+            for (int col = std::max(x, 0); col <= lastCol; ++col)
+                out.insert({col, row});
+        }
+        return out;
+    }
+
+    // The colours of wedge(0, 0, 100) when its corners have 0, 100 and 200:
+    // every step along an edge or a span is whole, so this is exact.
+    static int ramp(int x, int y) { return x + 2 * y; }
+
+    // The whole picture: colourAt(x, y) on the pixels of `where`, the fill
+    // value on all others. Stops at the first wrong colour.
+    template <class ColourAt>
+    void expectPicture(const Pixels &where, ColourAt colourAt)
+    {
+        EXPECT_EQ(frame.painted(), where);
+        for (auto [x, y] : where)
+            ASSERT_EQ(frame.at(x, y), colourAt(x, y)) << x << "," << y;
+    }
+
+    // The whole picture of one flat triangle over another.
+    void expectOver(const Pixels &nearer, int nearColour, Pixels farther, int farColour)
+    {
+        farther.insert(nearer.begin(), nearer.end());
+        expectPicture(farther, [&](int x, int y) {
+            return nearer.count({x, y}) ? nearColour : farColour;
+        });
+    }
+
     // Triangle i of the object at the given screen corners.
     void place(int i, Point2D a, Point2D b, Point2D c, int state)
     {
@@ -41,12 +79,7 @@
 TEST_F(Raster, FlatTopTriangle)
 {
     triangle(10, 10, 20, 10, 10, 20, 100, 100, 100);
-    Pixels expect;
-    for (int y = 10; y <= 20; ++y)
-        for (int x = 10; x <= 30 - y; ++x)
-            expect.insert({x, y});
-    EXPECT_EQ(frame.painted(), expect);
-    EXPECT_EQ(frame.at(10, 20), 100);
+    expectPicture(wedge(10, 10, 10), [](int, int) { return 100; });
 }
 
 TEST_F(Raster, OnePixelTriangle)
@@ -59,13 +92,25 @@
 TEST_F(Raster, ColoursRunAlongEdgesAndSpans)
 {
     // Row 0 is the flat top: its second paint runs 0..100 across the span;
-    // down the left edge the colour runs from 0 to 200.
+    // down the left edge the colour runs from 0 to 200, down the slanted
+    // edge from 100 to 200.
     triangle(0, 0, 100, 0, 0, 100, 0, 100, 200);
-    for (int x : {0, 1, 37, 99, 100})
-        EXPECT_EQ(frame.at(x, 0), x) << x;
-    EXPECT_EQ(frame.at(0, 50), 100);
-    EXPECT_EQ(frame.at(0, 100), 200);
+    expectPicture(wedge(0, 0, 100), ramp);
     EXPECT_EQ(frame.painted().size(), 101u * 102u / 2u);
+}
+
+TEST_F(Raster, CornersMayComeInAnyOrder)
+{
+    const Point2D at[3] = {{0, 0}, {100, 0}, {0, 100}};
+    const int colour[3] = {0, 100, 200};
+    int k[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << k[0] << k[1] << k[2]);
+        frame.clear();
+        triangle(at[k[0]].x, at[k[0]].y, at[k[1]].x, at[k[1]].y, at[k[2]].x, at[k[2]].y,
+                 colour[k[0]], colour[k[1]], colour[k[2]]);
+        expectPicture(wedge(0, 0, 100), ramp);
+    } while (std::next_permutation(k, k + 3));
 }
 
 TEST_F(Raster, MiddleRowIsPaintedTwiceLowerPartLast)
@@ -96,6 +141,19 @@
     triangle(-10, 0, -1, 199, -300, 50, 80, 80, 80);   // left
     triangle(320, 0, 330, 199, 1000, 50, 80, 80, 80);  // right
     EXPECT_TRUE(frame.painted().empty());
+}
+
+TEST_F(Raster, CutTrianglesKeepExactlyTheirVisiblePixels)
+{
+    // Across each side of the screen, then across each corner.
+    const Point2D places[] = {{-10, 100}, {310, 100}, {100, -10}, {100, 190},
+                              {-10, -10}, {310, -10}, {-10, 190}, {310, 190}};
+    for (Point2D at : places) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+        frame.clear();
+        triangle(at.x, at.y, at.x + 30, at.y, at.x, at.y + 30, 80, 80, 80);
+        expectPicture(wedge(at.x, at.y, 30), [](int, int) { return 80; });
+    }
 }
 
 TEST_F(Raster, ShadedDrawerPaintsBackToFront)
@@ -118,11 +176,47 @@
     EXPECT_EQ(frame.at(20, 20), 60); // both cover it; the nearer one wins
     EXPECT_EQ(frame.at(55, 10), 80);
     EXPECT_EQ(frame.at(80, 1), 0xEE);
+    expectOver(wedge(0, 0, 50), 60, wedge(10, 10, 50), 80);
 
     frame.clear();
     host->nvisible = 0;
     host->Gputpolys(&o);
     EXPECT_TRUE(frame.painted().empty());
+}
+
+TEST_F(Raster, ShadedDrawerFollowsTheSortListNotTheNumbers)
+{
+    object3D &o = host->obj;
+    o.npoly = 2;
+    for (int i = 1; i <= 2; ++i)
+        for (int k = 1; k <= 3; ++k)
+            o.poly[i].v[k] = i;
+    o.vcolor[1] = 60;
+    o.vcolor[2] = 80;
+    place(1, {0, 0}, {50, 0}, {0, 50}, 2);
+    place(2, {10, 10}, {60, 10}, {10, 60}, 2);
+    o.sortlist[1] = {2, 20}; // nearer
+    o.sortlist[2] = {1, 90};
+    host->nvisible = 2;
+    host->Gputpolys(&o);
+    expectOver(wedge(10, 10, 50), 80, wedge(0, 0, 50), 60);
+}
+
+TEST_F(Raster, ShadedDrawerTakesColoursByVertexNumber)
+{
+    object3D &o = host->obj;
+    o.npoly = 1;
+    o.poly[1].v[1] = 9;
+    o.poly[1].v[2] = 4;
+    o.poly[1].v[3] = 7;
+    o.vcolor[9] = 0;
+    o.vcolor[4] = 100;
+    o.vcolor[7] = 200;
+    place(1, {0, 0}, {100, 0}, {0, 100}, 2);
+    o.sortlist[1] = {1, 10};
+    host->nvisible = 1;
+    host->Gputpolys(&o);
+    expectPicture(wedge(0, 0, 100), ramp);
 }
 
 TEST_F(Raster, WireframeDrawsEveryTriangle)
@@ -137,6 +231,15 @@
         EXPECT_EQ(p.count(xy), 1u) << xy.first << "," << xy.second;
     EXPECT_EQ(frame.at(20, 20), 121);
     EXPECT_EQ(frame.at(15, 15), 0xEE); // the inside stays empty
+
+    // No stray pixels: x and y count from the right angle, the legs are 20.
+    auto onOutline = [](int x, int y) {
+        return x >= 0 && y >= 0 && x + y <= 20 && (x == 0 || y == 0 || x + y == 20);
+    };
+    for (auto [x, y] : p) {
+        EXPECT_TRUE(onOutline(x - 10, y - 10) || onOutline(x - 100, y - 100)) << x << "," << y;
+        EXPECT_EQ(frame.at(x, y), 121) << x << "," << y;
+    }
 }
 
 // Extreme and random corners: nothing outside the frame may be touched and
